The About box names only the program version. Two people can both have the same version and still run different programs, because one has a 32-bit Windows build and the other a 64-bit Linux build, or one has a debug build. Whoever answers their question cannot tell from the box. Please show, under the version, the operating system and processor the program was built for and whether it is a debug or a release build. An unrecognised system should be called unknown, and an unrecognised processor should be given by its bit width. The box may grow slightly taller to make room.

The first label of the About box is the literal "Quon version " joined to QUON_VERSION, at {10, 10, 180, 8}. The label after it describes what the program does. Neither depends on the target or on the build configuration, so two builds of one version show identical text. The version identifies the source, but it says nothing about which binary somebody is running.

That gap matters here because the program talks to a calculator over a serial line, and serial access is probably the part that differs most between systems. When a transfer misbehaves, the first useful questions are which system the program was built for, whether it is a 32-bit or a 64-bit build, and whether it is a debug build. The About box is where a user already looks for the version, so the answer belongs beside it.

The compiler already knows all three facts. The system and the processor come from its predefined macros, and NDEBUG separates release builds from debug builds by the usual convention. I can therefore compose the text in this source file, with no new build setting and no generated header. The limit is that NDEBUG only says how this file is compiled. A project that never defines it in its release configuration gets the word debug, which is still a fair warning that assertions are active.

I consider asking the operating system at run time and decide against it. That answers a different question: a 32-bit build on a 64-bit Windows machine would report the machine, while the person helping needs to know about the binary. It would also need platform calls in code that otherwise only describes dialogs as data. The comment above the helpers says plainly that the names describe the build and not the machine.

Another option is to append the details to the version label itself. I prefer a label of its own. The version text then stays exactly as it is, and a long version string cannot push the build details out of a label that is only one line high. The new label uses ui::kIdStatic like the other two labels, since no code needs to address it. It comes second in the list, so the version is still the first label.

Three small helpers keep the template readable. BuildSystemName and BuildProcessorName each return one name, and BuildDescription joins them with the kind of build. They sit in the unnamed namespace because only the template needs them. The text member of a control is a std::string, so the result of a function call can stand where the neighbouring controls have literals. The template is a function-local static, so the string is composed once, on first use.

Take a 64-bit release build for Windows as an example. Today its box shows "Quon version " with the version and then goes straight to the description. With the change, the line "Build: Windows, x86-64, release" stands between them. A 32-bit debug build for Linux on an x86 processor has the same text as the Windows build today, and it will show "Build: Linux, x86, debug". The two can then be told apart at a glance.

Targets outside the known names need a sensible answer too. An unrecognised system becomes "unknown system". A Unix that is neither macOS nor Linux is reported as "Unix" if its compiler defines __unix__. For an unrecognised processor, I compute the pointer width from sizeof(void*) and CHAR_BIT, so a 64-bit target gives "64-bit". That is less than a name, but it still answers the question of bit width, and it is better than stopping the build with an error over an About box. CHAR_BIT needs <climits>, and I include <string> directly because the helpers use std::to_string.

The line has to fit its label, which is 180 dialog units wide and 8 high, enough for a single line of text. A horizontal dialog unit is a quarter of the average character width, so about 45 average characters fit. The longest text the helpers can produce for a 64-bit target is "Build: unknown system, 64-bit, release", which has 38 characters and needs roughly 152 units. This is why the parts are short and separated by commas. A full sentence such as "built for an unknown system on a 64-bit processor" would risk wrapping and being cut off.

There is no free room for another line, because the version label ends at 18 and the description starts at 24. I put the new label at 20, directly under the version, and move what follows down by 10 units. The description goes from 24 to 34, the OK button from 53 to 63, and the dialog height from 74 to 84. The gap between the description and the button stays at 5 units, and the margin below the button stays at 7. The dialog width, the font and the style flags do not change.

CAboutDlg hands this template to CDialog, and a dialog in the shell tests is built from it as well. Both receive it through the same function with the same return type, so neither needs any change. The shell test dialog simply becomes slightly taller, which probably does not matter to it. If any test compares the dialog layout with a Windows resource script, that still has to be checked. The resource test I know of compares the IDS_ABOUTBOX string, which this work does not touch.

A test should pin down that the second control of the About template is a label whose text starts with "Build: " and ends in either "debug" or "release". It should not demand one particular system or processor, because the suite has to pass wherever it is built. It can also check that each control of the About template starts no higher than the bottom of the previous one, and that the OK button ends inside the dialog height. That would catch a later label being added without moving the controls below it.

@@ -5,6 +5,9 @@
  * a combo box, its items.
  */
 #include "app/resources.h"
+
+#include <climits>
+#include <string>
 
 #include "quon_version.h"
 
@@ -15,6 +18,50 @@
 // Every push button is a tab stop; the default button adds kDefaultButton on top.
 constexpr uint32_t kButton = ui::kTabStop;
 
+// The names below go into the About box. They come from the compiler's predefined macros, so they
+// tell what the program was built for, not what machine it runs on.
+
+// The operating system.
+std::string BuildSystemName() {
+#if defined(_WIN32)
+  return "Windows";
+#elif defined(__APPLE__)
+  return "macOS";
+#elif defined(__linux__)
+  return "Linux";
+#elif defined(__unix__)
+  return "Unix";
+#else
+  return "unknown system";
+#endif
+}
+
+// The processor. One without a name here is given by the width of its pointers.
+std::string BuildProcessorName() {
+#if defined(_M_X64) || defined(__x86_64__)
+  return "x86-64";
+#elif defined(_M_IX86) || defined(__i386__)
+  return "x86";
+#elif defined(_M_ARM64) || defined(__aarch64__)
+  return "ARM64";
+#elif defined(_M_ARM) || defined(__arm__)
+  return "ARM";
+#else
+  return std::to_string(sizeof(void*) * CHAR_BIT) + "-bit";
+#endif
+}
+
+// The build line of the About box, such as "Build: Windows, x86-64, release". Its label is one line
+// high and holds about 45 characters, so the parts must stay short.
+std::string BuildDescription() {
+#if defined(NDEBUG)
+  const std::string kind = "release";
+#else
+  const std::string kind = "debug";
+#endif
+  return "Build: " + BuildSystemName() + ", " + BuildProcessorName() + ", " + kind;
+}
+
 }  // namespace
 
 const ui::DialogTemplate& AboutBoxTemplate() {
@@ -22,7 +69,7 @@
       IDD_ABOUTBOX,
       "About Quon",
       200,
-      74,
+      84,
       "MS Sans Serif",
       8,
       ui::kModalFrame | ui::kSystemMenu,
@@ -35,15 +82,21 @@
            {}},
           {ControlClass::Static,
            ui::kIdStatic,
+           BuildDescription(),
+           {10, 20, 180, 8},
+           0,
+           {}},
+          {ControlClass::Static,
+           ui::kIdStatic,
            "Serves a graphing calculator over a serial line: it answers the calculator's get and "
            "put requests and moves the files by XMODEM.",
-           {10, 24, 180, 24},
+           {10, 34, 180, 24},
            0,
            {}},
           {ControlClass::PushButton,
            ui::kIdOk,
            "OK",
-           {143, 53, 50, 14},
+           {143, 63, 50, 14},
            kButton | ui::kDefaultButton,
            {}},
       }};
